An editable file or image field in the record window can be filled only through the "..." button, even when the user already has the file in front of them in the file manager. It should also take a file dragged onto its line, or copied there and pasted with the keyboard, and count as edited just as if the file had been chosen. The source file must stay where it is. Folders, several files at once, and non-images on image fields are refused. A tooltip should tell users about it. Read-only fields and the file chooser stay as they are.

For a file field, the constructor makes two tool buttons and connects them: `browse_` to `chooseFile`, and `clear_` to a lambda that empties `line_` and emits `edited`. The comment above that branch states the consequence, which is that a file changes only through the two buttons. The line is set read-only because a path is meant to be picked, not typed. A read-only `QLineEdit` refuses dropped text and ignores the paste keys, so neither gesture does anything today.

This is awkward because linking files is often a job that starts in the file manager. The user has the picture selected there, yet has to press "...", find the same folder again in the chooser and select the same file a second time. Both a drag and a copied file already carry the path, so the editor only has to listen for them.

The class already has the right hook. `eventFilter` is overridden to commit the memo on `FocusOut`, so I can install the same filter on the file line and handle the drag and key events there. The alternative is a `QLineEdit` subclass with its own `dropEvent`, but it would need a way to report back to the editor, while the filter can set the text and emit `edited` directly. Making the line writable is worse still, because it would let users type arbitrary paths.

Drag and paste both deliver a `QMimeData`, so a single helper, `OfferedFile`, decides what counts as a usable file. It returns the path or an empty string. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold, which rules out folders and paths that do not exist. With several files there is no sensible way to guess which one is meant, so I refuse them all instead of silently taking the first.

Image fields need one more rule. The chooser offers them the png, jpg, jpeg, bmp and gif patterns first, with "Tutti i file (*)" as a second filter. A drop has no such second filter where the user deliberately steps outside the image types, so I accept only those five suffixes, compared without regard to case. Somebody who really wants another format can still reach it through the chooser.

That suffix list must not exist twice, or the chooser and the drop will drift apart. I therefore keep it in `kImageSuffixes` and build the chooser's filter from it. Joining the list with " *." inside "Immagini (*.%1);;Tutti i file (*)" gives "Immagini (*.png *.jpg *.jpeg *.bmp *.gif);;Tutti i file (*)", which is character for character the present literal. Tests replace the `Prompt` service and may compare that text, so it has to stay identical.

The drop action deserves care. A file manager may propose a move, and if the target agrees to a move, the source is entitled to delete its file afterwards. The field only records a path, so that would be a nasty surprise. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. `DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so the same check serves the three of them and the cursor shows the refusal while the user is still dragging.

The moment of the signal matters too. The record window answers an edit of a file field by calling `SetColFilePath` on its data set, and that probably can end in a message box when a rule refuses the value. If this ran inside the drop event, the file manager could be left waiting for its drag to finish until the user answers the box. So for a drop I queue both the new text and the signal with `QMetaObject::invokeMethod`. They run together once the event loop turns, and the text never changes ahead of its signal. Because `this` is the context object, the call is discarded if the editor is destroyed first.

Paste has no such waiting partner, so it sets the text and emits at once. It does have a different trap: if a menu owns the paste shortcut, the key press never reaches the line unless the line claims the preceding `ShortcutOverride`. I accept that event, but only when the clipboard really holds a usable file. With plain text on the clipboard, both events go on to the base class and to the line exactly as they do now.

Take an editable image field and a drag of "C:/Foto/Logo.PNG", an existing file. Under the present lines the read-only line refuses the drag and the field keeps its old path. Under the new lines, `OfferedFile` sees one local URL and the suffix "PNG", which matches "png" without regard to case, so the drag is accepted as a copy. After the drop and one turn of the event loop, the line reads "C:/Foto/Logo.PNG" and `edited` has fired once.

Now take "C:/Foto/listino.pdf" on the same field. The suffix "pdf" is not in `kImageSuffixes`, so the helper returns an empty string, the event is ignored, and neither the text nor the signal changes. The same file on a plain `ftFileLink` field passes, because the suffix rule applies only to `ftPictureFile` and `ftImageFile`.

Fields that are not editable must not gain a way in. I install the filter and set the tooltip only when `editable` is true, which follows how the two buttons are shown or hidden just above. Inside `eventFilter`, a test on `watched == line_` is then enough, since the file line is the only line the filter is installed on. The memo's own handling keeps its place and its meaning.

The tooltip, "Trascina o incolla qui il file", is there because nothing else on a read-only line suggests that it takes a drop. I prefer it to placeholder text, which would alter the look of every empty file field. The comment about the two buttons also has to change, since it would otherwise state something false.

A test can build the events by hand with a temporary file and send them to `line()`. It should pin down that a drop of one image sets the path and emits `edited` once after the events are processed, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, a folder and a pdf on an image field leave everything unchanged, that a pasted file is taken at once, and that a read-only field takes neither. A last check on the filter passed to `openFileName` would guard the chooser's text.

@@ -2,14 +2,21 @@
 #include "odb/ui/FieldEditor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include "odb/FieldValueText.h"
 #include "odb/Schema.h"
@@ -20,6 +27,30 @@
 namespace {
 // Shown in place of a stored secret, never its value.
 const QString kSecretMask = QStringLiteral("********");
+
+// The image types: the chooser lists them first, and an image field takes only these from a drop
+// or a paste.
+const QStringList kImageSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("bmp"), QStringLiteral("gif")};
+
+bool IsImageField(const FieldDef& field) {
+    return field.type == ftPictureFile || field.type == ftImageFile;
+}
+
+// The path of the file that a drag or the clipboard offers to the field; empty when it offers none
+// that the field can take.
+QString OfferedFile(const FieldDef& field, const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The field links one file: among several there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // Neither a folder nor a file that is gone.
+    if (!info.isFile()) return {};
+    if (IsImageField(field) && !kImageSuffixes.contains(info.suffix(), Qt::CaseInsensitive)) return {};
+    return path;
+}
 }
 
 FieldEditor::FieldEditor(const FieldDef& field, bool editable, QWidget* parent)
@@ -98,8 +129,8 @@
         default:
             break;
     }
-    // Returns before the editingFinished connection: a file changes only through the two buttons,
-    // each signalling the edit itself.
+    // Returns before the editingFinished connection: a file changes only through the two buttons, a
+    // drop or a paste, each signalling the edit itself.
     if (isFile()) {
         // The file is chosen, never typed.
         line_->setReadOnly(true);
@@ -113,6 +144,11 @@
         clear_->setVisible(editable);
         layout->addWidget(browse_);
         layout->addWidget(clear_);
+        if (editable) {
+            // A read-only line refuses drops and pastes, so eventFilter takes the files.
+            line_->setToolTip(QStringLiteral("Trascina o incolla qui il file"));
+            line_->installEventFilter(this);
+        }
         connect(browse_, &QToolButton::clicked, this, &FieldEditor::chooseFile);
         connect(clear_, &QToolButton::clicked, this, [this] {
             line_->clear();
@@ -216,9 +252,10 @@
 }
 
 void FieldEditor::chooseFile() {
-    const bool image = field_.type == ftPictureFile || field_.type == ftImageFile;
+    const bool image = IsImageField(field_);
     const QString filter = image
-                               ? QStringLiteral("Immagini (*.png *.jpg *.jpeg *.bmp *.gif);;Tutti i file (*)")
+                               ? QStringLiteral("Immagini (*.%1);;Tutti i file (*)")
+                                     .arg(kImageSuffixes.join(QStringLiteral(" *.")))
                                : QStringLiteral("Tutti i file (*)");
     // Starts in the current file's folder, or with no folder when no file is set.
     const QString dir = line_->text().isEmpty() ? QString() : QFileInfo(line_->text()).absolutePath();
@@ -234,6 +271,45 @@
     // The memo is committed on losing the focus; the base class result is returned, so the event
     // is still delivered.
     if (watched == memo_ && event->type() == QEvent::FocusOut) commit();
+    // The only line watched is that of an editable file field.
+    if (watched == line_) {
+        const auto take = [this](const QString& file) {
+            line_->setText(file);
+            emit edited(this);
+        };
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString file = OfferedFile(field_, drop->mimeData());
+                // Only a copy is agreed to: after a move the source may delete its file.
+                if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+                    drop->ignore();
+                    return true;
+                }
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // Taken once the drop is over: a message box raised by the edit would otherwise
+                // keep the source of the drag waiting.
+                if (event->type() == QEvent::Drop)
+                    QMetaObject::invokeMethod(this, [take, file] { take(file); }, Qt::QueuedConnection);
+                return true;
+            }
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+                const QString file = OfferedFile(field_, QGuiApplication::clipboard()->mimeData());
+                if (file.isEmpty()) break;
+                // Accepting the override brings the keys here even when a menu has them as shortcut.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) take(file);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
